Frame hooks and purge hooks cannot safely register another hook while they run. If a frame hook adds a frame hook, or a purge hook adds one to the list being run, that list may reallocate in the middle of the pass, and the director then calls into freed memory. Whether it crashes depends on spare capacity.

Registering from inside a hook should be safe. A hook added to the running list should first run in the next pass, and the hooks already there should still run once, in order. A hook that triggers its own pass again should be skipped there, not re-entered.

Both purgeCachedData and step go through their hook lists with a range-based for and call each std::function through a reference into the vector. That is only correct if no list grows during its own pass. The director's addFrameHook, addPurgeHook and addEarlyPurgeHook are plain push_back calls on those same vectors, and nothing stops a hook from calling them. A cache that registers its purge hook on first use is a probable way for this to happen.

When push_back exceeds the capacity, two things break. The loop's iterators point into released storage, so the next iteration reads a destroyed std::function. The hook that is still executing has also been moved away: if its captures are stored inside the std::function object itself, as they are for small lambdas, the rest of its body reads them from freed memory. Fixing only the iteration would therefore leave half of the problem in place.

Take two frame hooks in a vector whose capacity is also 2, where the first hook registers a third. With the present loop, push_back moves the elements to a new block, the loop advances to the second slot of the old block, and h(dt) calls a destroyed object. With three hooks and a capacity of 4, the same registration causes no reallocation; the loop stops at the end it took at the start, and the new hook waits for the next frame. The second result is the one I want in both cases, so I take it as the rule.

The loops become index loops bounded by the count read before the pass. In the first example the count is 2, so the second hook is called from wherever the vector now keeps it, and the third waits for the next step. To protect the hook that is executing, I swap it out of its slot into a local variable, call it there, and swap it back by index. The index stays valid because the director offers ways to add hooks but none to remove them.

Copying the std::function before the call would also protect it, but a copy may allocate, and step would pay for that with every hook in every frame. Swapping the whole vector out, as one would for a queue of one-off jobs, does not suit hooks: they have to stay registered, so anything added meanwhile would need merging back, and a nested pass would find the list empty. Moving one hook at a time avoids both. I use swap and not a plain move because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas swapping with a fresh local surely leaves the slot empty.

The empty slot matters when a hook starts the same pass again, for example a purge hook that calls purgeCachedData. At present that call reaches the same hook again and recurses unless the hook guards itself. With the slot empty, the nested pass skips the running hook and still runs the others. One side effect is that an empty std::function registered as a hook is now skipped, where calling it today throws std::bad_function_call. Also, a hook that throws would not get back into its slot; I accept that, since hooks are probably not expected to throw.

Some behaviour has to stay as it is. Early purge hooks still all run before the ordinary ones, and the size of the ordinary list is read only after the early pass, so an ordinary hook registered by an early one still runs in the same purge. In step, the lap is still added to hooksMs after each hook returns, so the timing of individual hooks keeps its meaning.

A test should register enough hooks from inside a hook to force a reallocation, and use a capture after registering so that a memory checker can notice a stale read. It should assert that the existing hooks each run once in that step and that the new ones first run in the following step. The same check belongs on both purge lists, together with a purge hook that calls purgeCachedData and is entered only once.

@@ -2,7 +2,8 @@
  * Owns the scene stack and advances it frame by frame. replaceScene only fills pending_, and step
  * makes the switch, while pushScene and popScene act at once. Scenes that leave are exited,
  * cleaned up and parked in graveyard_ instead of being deleted on the spot, so code still running
- * inside them stays valid until flushDestroyed.
+ * inside them stays valid until flushDestroyed. Frame and purge hooks may register further hooks
+ * while they run: a pass over a hook list covers the hooks that the list held when the pass began.
  */
 #include "engine/core/director.h"
 
@@ -10,6 +11,29 @@
 #include "engine/render/render_queue.h"
 
 namespace eng {
+
+namespace {
+
+// Runs the hook at index i. The hook may register others, and the vector may then move its elements
+// to new storage, so the hook is swapped into a local for the call and goes back by index. Swapping
+// allocates nothing, unlike a copy, which matters for hooks that run every frame.
+template <class Hook, class... Args>
+void runHookAt(std::vector<Hook>& hooks, size_t i, Args... args) {
+  Hook hook;
+  hook.swap(hooks[i]);
+  // The slot of a running hook is empty, so a pass started from inside that hook skips it.
+  if (!hook) return;
+  hook(args...);
+  hook.swap(hooks[i]);
+}
+
+// One pass over a purge list; a hook added to the list meanwhile waits for the next pass.
+void runPurgeHooks(std::vector<std::function<void()>>& hooks) {
+  const size_t count = hooks.size();
+  for (size_t i = 0; i < count; ++i) runHookAt(hooks, i);
+}
+
+}  // namespace
 
 Director& Director::get() {
   // Never destroyed: static nodes of a module may outlive any ordinary static.
@@ -97,8 +121,9 @@
 void Director::showDesignOf(const Scene* scene) { view_.setSceneDesign(scene ? scene->ownDesign() : std::nullopt); }
 
 void Director::purgeCachedData() {
-  for (auto& h : earlyPurgeHooks_) h();
-  for (auto& h : purgeHooks_) h();
+  runPurgeHooks(earlyPurgeHooks_);
+  // Counted only now, so an ordinary hook that an early one has just registered runs as well.
+  runPurgeHooks(purgeHooks_);
 }
 
 void Director::runOnMainThread(std::function<void()> fn) {
@@ -155,8 +180,10 @@
   scheduler_.tick(dt);
   // Starts a new lap so that the scheduler's time is not charged to the first hook.
   lap.lap();
-  for (auto& h : frameHooks_) {
-    h(dt);
+  // A frame hook registered by another one starts with the next frame.
+  const size_t hookCount = frameHooks_.size();
+  for (size_t i = 0; i < hookCount; ++i) {
+    runHookAt(frameHooks_, i, dt);
     stepTimes_.hooksMs += lap.lap();
   }
   flushDestroyed();
